The random route-map test can leave the process in a bad state or report success without testing anything. If it ends early, for instance because POLICY_COMMON_SEED is not a number, the manual time source stays installed after the object behind it is gone, so whatever reads the time next in that process uses a dead object. A POLICY_COMMON_SEED close to the largest U32 makes the test pass without running a seed. The real clock should return however the test ends, and any accepted first seed should give 200 seeds. Both behaviours need tests.

The test creates a local Kel::ManualTime, installs its source with timeSourceIs, and calls timeSourceIs({}) as its last statement. That last call only happens if control reaches the end of the function. ManualTime::source() returns a lambda that captures the ManualTime's this pointer, so if the function is left earlier, the framework keeps a source that points at a destroyed stack object. Any later call to Kel::System::currentTime() in the same process then reads through that pointer.

There is an early exit right after the installation. With POLICY_COMMON_SEED=abc, std::stoul throws std::invalid_argument while the manual source is in place. GoogleTest by default catches the exception, records a failure and goes on to the next test, and the restoring call has been skipped. A fatal assertion in the loop body would have the same effect, because ASSERT macros return from the function; the body of a comparison like this probably uses some. So the damage happens when a seed fails, which is when the results of the following tests need to be trustworthy.

The second problem is the loop bound. The condition is seed < firstSeed + 200, computed in U32. With POLICY_COMMON_SEED=4294967200 the sum wraps to 104, 4294967200 < 104 is false at once, and the loop body never runs. Nothing has failed, so the test passes without comparing a single pair of agents. The same happens for each first seed from 4294967096 upwards. Someone who picks a large seed to explore new territory gets a success that means nothing.

For the clock I want the restoration tied to scope. ManualTimeSource owns the ManualTime, installs its source in the constructor and clears it in the destructor. The destructor body runs before the time_ member is destroyed, so the framework never holds a source whose object is gone. Copying is deleted, because a copy's destructor would clear the source while the first object still relies on it. Calling timeSourceIs({}) before each possible return would not cover exceptions. Moving the loop body into a helper function would contain fatal assertions, but not a throw from std::stoul or from the code under test.

The order of destruction stays right. The guard is declared before the loop, so anything local to an iteration is destroyed while manual time is still installed, both on the normal path and during unwinding. The manual clock still starts at 1.0, the default that ManualTime itself has.

For the seeds I count iterations instead of comparing against an end value. seedsFrom(first) returns first + i for i from 0 to 199, and unsigned wrap-around is well defined. With 4294967200 the run now covers 4294967200 to 4294967295, which is 96 seeds, and then 0 to 103, which makes 200. With the variable unset the seeds are still 1 to 200 in the same order. Widening the bound to 64 bits would avoid the empty run, but the run would then either stop short at the top of the range or need seeds that U32 cannot hold. The std::stoul conversion stays as it is: text that is not a number still fails the test, only now with the real clock back in place.

The clock test needs a way to tell the two sources apart without relying on timing. Kel::kNever is infinity, and the monotonic clock cannot report that. Inside the guard's scope currentTime() must equal kNever, and after the scope it must be less than kNever. I check this once for a plain scope exit, which is also what the return of a fatal assertion amounts to, and once for a thrown std::runtime_error.

The seed test uses 4294967290, so the wrap falls early in the list: element 6 must be 0 and the last of the 200 must be 193. RoutingPolicyIpAclToggle is still switched on and left on by the random test. It holds no pointer into the test, so I leave it alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +38,29 @@
    std::map<std::string, std::vector<PrefixListRule>> v4, v6;
    std::map<std::string, AclRules> acls;
 };
+
+// Manual time for the length of a scope. The real clock returns however the scope is left, also
+// by a fatal assertion or an exception, so no later test reads a source that is gone.
+class ManualTimeSource {
+public:
+   explicit ManualTimeSource(Kel::Seconds start = 1.0) : time_(start) {
+      Kel::System::timeSourceIs(time_.source());
+   }
+   ~ManualTimeSource() { Kel::System::timeSourceIs({}); }
+   ManualTimeSource(const ManualTimeSource&) = delete;
+   ManualTimeSource& operator=(const ManualTimeSource&) = delete;
+
+private:
+   Kel::ManualTime time_;
+};
+
+// The 200 seeds of one run. They are counted rather than compared with an end, so a first seed
+// near the largest U32 goes on from 0 instead of giving an empty run.
+std::vector<U32> seedsFrom(U32 first) {
+   std::vector<U32> seeds;
+   for (U32 i = 0; i < 200; ++i) seeds.push_back(first + i);
+   return seeds;
+}
 
 class Editor {
 public:
@@ -179,12 +203,11 @@
 // the same final configuration loaded at once into a fresh agent.
 TEST(PolicyCommonComponentRandomTest, IncrementalEditsEvaluateAsAFreshAgent) {
    Toggle::toggleStateIs("RoutingPolicyIpAclToggle", true);
-   // Manual time stays installed for the whole loop and is cleared at the end.
-   Kel::ManualTime time;
-   Kel::System::timeSourceIs(time.source());
+   // Declared before the loop, so manual time outlives every agent.
+   const ManualTimeSource manualTime;
    U32 firstSeed = 1;
    if (const char* s = std::getenv("POLICY_COMMON_SEED")) firstSeed = std::stoul(s);
-   for (U32 seed = firstSeed; seed < firstSeed + 200; ++seed) {
+   for (const U32 seed : seedsFrom(firstSeed)) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with POLICY_COMMON_SEED)");
       std::mt19937 rng(seed);
       Lists lists;
@@ -227,7 +250,27 @@
       // Stops at the first failing seed so the trace names one seed to rerun.
       if (::testing::Test::HasFailure()) break;
    }
-   Kel::System::timeSourceIs({});
+}
+
+TEST(PolicyCommonComponentRandomTest, SeedsWrapAtTheTopOfTheRange) {
+   const std::vector<U32> seeds = seedsFrom(4294967290u);
+   ASSERT_EQ(seeds.size(), 200u);
+   EXPECT_EQ(seeds.front(), 4294967290u);
+   EXPECT_EQ(seeds[6], 0u);
+   EXPECT_EQ(seeds.back(), 193u);
+}
+
+TEST(PolicyCommonComponentRandomTest, RealClockReturnsHoweverTheScopeIsLeft) {
+   // The real clock never reads infinity, so kNever tells the two sources apart.
+   const auto useManualTime = [](bool fail) {
+      const ManualTimeSource manualTime(Kel::kNever);
+      EXPECT_EQ(Kel::System::currentTime(), Kel::kNever);
+      if (fail) throw std::runtime_error("early exit");
+   };
+   useManualTime(false);
+   EXPECT_LT(Kel::System::currentTime(), Kel::kNever);
+   EXPECT_THROW(useManualTime(true), std::runtime_error);
+   EXPECT_LT(Kel::System::currentTime(), Kel::kNever);
 }
 
 }  // namespace
